The sensitivity percentages that the options movies send are handled unevenly. `setGameSettings` stores both of its sensitivities without a range check, so 250 is saved as 2.5. It also takes -1 as "leave unchanged" for the first sensitivity but saves -0.01 for the second. `setGestureOptions` refuses a bad sensitivity, yet for values such as 100.5 or -0.5 it does so without any report. Percentages outside 0 to 100 should be refused and reported by both commands, with no option changed, and -1 should keep either stored `setGameSettings` sensitivity. Otherwise bad values reach the player's saved profile.

`SetGameSettings` checks the item count and the control scheme, then trusts the two sensitivity items completely. Item 6 is divided by 100 and stored in `analogSensitivity` unless it is exactly -1. Item 7 is divided by 100 and stored in `secondSensitivity` whatever it is. The profile header documents both fields as 0 to 1, and the profile is copied whole into the save data, so a bad number from a movie outlives the session.

The missing -1 case for item 7 looks like an oversight. In the same command, -1 for the scheme skips its range check, and -1 for item 6 leaves the stored sensitivity alone. A movie that follows that convention for item 7 gets `secondSensitivity` set to -0.01 instead of keeping the player's value. Treating -1 the same way for both sensitivities is the least surprising reading.

`SetGestureOptions` does check its percentage, but its report has a hole. The decision is made on the float, while the report goes through `UiCommandRange` with `items.Int(7)`. For "100.5" the float fails the check, but the integer reads as 100, which lies inside 0 to 100, so `UiCommandRange` is satisfied and reports nothing. The handler then returns anyway. The same happens with "-0.5", whose integer is 0. The options screen appears to do nothing, and no message says why.

Both problems come from having no shared check for a fractional percentage, so I want one helper, `PercentItem`, that judges the float and always reports a refusal. `UiCommandRange` only accepts an `int32_t`, and I have no reason to touch its interface for this. When the item's integer already lies outside the range, I pass it on as it is. When it lies inside although the float does not, I pass 101 for a value above 100 and -1 otherwise. The reported number is then slightly different from the text sent, but it is on the correct side of the range, and the argument header says the report carries the argument text as well.

I considered clamping in `SetGameSettings` instead of refusing. That would save something plausible, but it would hide a movie that sends the wrong scale, and it would disagree with the gesture command, which already refuses. The rule for these commands is that a refused command is reported and changes nothing, so refusing fits better.

That rule also decides where the check goes. By the time the sensitivities are stored, the handler has already called `SetMasterBlockVibrations` and set `s_secondController` and `s_grenadeCooking`. A refusal at that point would leave the command half applied. I therefore check both percentages right after the scheme, before the core settings are fetched. The storing step further down then only has to skip -1 and divide by 100.

As an example, take a `setGameSettings` command with 40 in item 6 and -1 in item 7. Today the profile ends up with 0.4 and -0.01. With the new lines it gets 0.4, and `secondSensitivity` keeps what it held. With 250 in item 6, today 2.5 is stored; with the new lines the command is reported as item 6 with the value 250 outside 0 to 100, and the handler returns before it changes anything. For `setGestureOptions` with "100.5" in item 7, today the command is dropped silently; afterwards it is still dropped, but reported with 101.

The ends of the range stay valid: 0 gives 0.0 and 100 gives 1.0. The comparison in `PercentItem` is written so that a value that is not a number fails it and is refused, as the present gesture check does. The -1 exemption applies only to the two `setGameSettings` items. The gesture command refuses -1 today and continues to do so, because nothing in it treats -1 as a request to keep the stored value. A value such as -1.5 is not the keep marker either, so it is refused, with its integer -1 in the report.

This does not repair a profile that already holds an odd sensitivity. Such a value stays until a movie sends a valid percentage. Whether the code that reads `analogSensitivity` and `secondSensitivity` limits them itself still has to be checked, but the stored record should be right in either case.

Tests should pin down that -1 in item 7 leaves `secondSensitivity` untouched while item 6 is still stored, and that 0 and 100 are accepted in both sensitivities. They should also send an out-of-range value in each item and confirm that the scheme, the vibration option and both sensitivities are unchanged. For the gesture command, "100.5" and "-0.5" should each produce a report and leave the gestures as they were, while a fractional value inside the range, such as 62.5, should still be stored as 0.625.

@@ -16,6 +16,38 @@
 
 using kestrel::ui::UiCommandItems;
 using kestrel::ui::UiCommandRange;
+
+namespace {
+
+// The value of a sensitivity item that leaves the stored option as it is.
+constexpr float kKeepStored = -1.0f;
+
+// Whether a percentage item lies in [0, 100], judged with its fraction; otherwise
+// reports the command and refuses. What is not a number is refused too.
+bool PercentItem(const URLDecoder& items, const char* command, int32_t item) {
+  const float percent = items.Float(item);
+  if (percent >= 0.0f && percent <= 100.0f) return true;
+  // The report takes a whole number, and the item's may lie inside the range although
+  // the item does not ("100.5" reads as 100, "-0.5" as 0): the whole number just
+  // outside the range on the item's side is reported then.
+  int32_t reported = items.Int(item);
+  if (reported >= 0 && reported <= 100) reported = percent > 100.0f ? 101 : -1;
+  return UiCommandRange(command, item, reported, 0, 100);
+}
+
+// The same for an item that may also ask to keep the stored option.
+bool PercentItemOrKeep(const URLDecoder& items, const char* command, int32_t item) {
+  return items.Float(item) == kKeepStored || PercentItem(items, command, item);
+}
+
+// Stores a checked percentage item as an option of 0 to 1, unless it asks to keep the
+// stored one.
+void StorePercentItem(kestrel::be_f32& option, const URLDecoder& items, int32_t item) {
+  const float percent = items.Float(item);
+  if (percent != kKeepStored) option = percent / 100.0f;
+}
+
+}  // namespace
 
 bool CUIManager::s_hudShown = true;
 bool CUIManager::s_secondController = false;
@@ -42,6 +74,10 @@
   if (!UiCommandItems(items, "setGameSettings", 10, 10)) return;
   const int scheme = items.Int(1);
   if (scheme != -1 && !UiCommandRange("setGameSettings", 1, scheme, 0, 255)) return;
+  // Both sensitivities are checked before anything changes: a refused command leaves
+  // every option as it was.
+  if (!PercentItemOrKeep(items, "setGameSettings", 6)) return;
+  if (!PercentItemOrKeep(items, "setGameSettings", 7)) return;
   SCoreGameSettings* core = g_GameSettings.GetCoreSettings();
   if (core == nullptr) return;
   // Item 0, the HUD-shown option, is the movie's own: only the query reports it.
@@ -55,8 +91,8 @@
   g_inputMgr.SetMasterBlockVibrations(options.vibration == 0, 0);
   s_secondController = items.Int(4) > 0;
   s_grenadeCooking = items.Int(5) > 0;
-  if (items.Float(6) != -1.0f) options.analogSensitivity = items.Float(6) / 100.0f;
-  options.secondSensitivity = items.Float(7) / 100.0f;
+  StorePercentItem(options.analogSensitivity, items, 6);
+  StorePercentItem(options.secondSensitivity, items, 7);
   core->profile.controllerOptions = options;
   const int dynamicAim = items.Int(8);
   if (dynamicAim == 0) enableDynamicAim(0, false);
@@ -86,18 +122,14 @@
 
 void CUIManager::SetGestureOptions(URLDecoder& items) {
   if (!UiCommandItems(items, "setGestureOptions", 8, 8)) return;
-  const float sensitivity = items.Float(7) / 100.0f;
-  if (!(sensitivity >= 0.0f && sensitivity <= 1.0f)) {
-    UiCommandRange("setGestureOptions", 7, items.Int(7), 0, 100);
-    return;
-  }
+  if (!PercentItem(items, "setGestureOptions", 7)) return;
   // Items 0 and 4 are the movie's own.
   set180Gesture(0, false, items.Int(1) != 0);
   setReloadGesture(0, false, items.Int(2) != 0);
   setStanceGesture(0, false, items.Int(3) != 0);
   setMeleeGesture(0, false, items.Int(5) != 0);
   setZoomGesture(0, false, items.Int(6) != 0);
-  setGestureSensitivity(0, false, sensitivity);
+  setGestureSensitivity(0, false, items.Float(7) / 100.0f);
 }
 
 void CUIManager::SetScreenDimEnabled(URLDecoder& items) {
